Two contacts with the same French mobile are not recognised as duplicates when one number is written "+33 6 39 98 00 10" and the other "06 39 98 00 10", so one person can be kept twice and messaged twice. The same happens with the overseas calling codes, such as +262, and with numbers typed in the digits of another script. Such contacts should count as one, under the number as it is dialled within France. A contact must still be found under the digits it is known by today, and foreign numbers must keep their present key.

`duplicateKey` decides whether two contacts count as one. It takes the result of `normalizePhone(prospect.phone)`, and when that is not empty it returns it unchanged. The key is therefore a spelling of the number rather than the number itself. Two spellings of one mobile give two keys, and nothing later in `duplicateKey` brings them together.

Take a contact whose phone is "+33 6 39 98 00 10". At present its key is "33639980010", while the same mobile written "06 39 98 00 10" gives "0639980010". With the optional zero, "+33 (0)6 39 98 00 10" gives a third key, "330639980010", and the dialling form "0033 6 39 98 00 10" gives a fourth, "0033639980010". After the change I want all four to give "0639980010".

The import code fills a map with `duplicateKey(prospect)` and the contact's id, and the merge code collects the same keys. A number typed by hand with its calling code is thus probably missed when an import brings the national form. In a program that sends messages and honours STOP requests, a second record for one person is more than clutter.

The obvious place to fix this might seem to be `normalizePhone`, but I leave it alone. Its contract says that it does no country-code handling, and it documents "330639980010" as the expected result for the form with the bracketed zero. Other code also relies on it for lengths, for the quota and for the digits that are stored and shown. The need here concerns comparison, so the rule belongs where the key is made.

I put the rule in a helper named `nationalNumber`. It sets aside a leading "00", looks for one of the listed calling codes, and skips one trunk zero after the code. It rewrites the number only when exactly nine digits remain and the first of them is not zero. The result is a zero followed by those nine digits. In every other case the helper returns its input as it came, including any leading "00".

The length test is what makes the rule safe without the plus sign, which `normalizePhone` has already dropped. The shortest text that can match is "33" plus nine digits, which is eleven digits, so an ordinary ten-digit number is never altered. A truncated "3363998001" leaves eight digits after the code and stays as it is. A British number such as "447700900123" starts with none of the codes, so its key does not change either.

Mainland France is not enough, because the department codes that the program accepts include three-digit overseas ones. Numbers there are also dialled as a zero and nine digits, but their calling codes are 262, 590, 594 and 596. A phone written "+262 692 00 00 10" has the key "262692000010" today and gets "0692000010" with the new rule. None of the five codes is a prefix of another, so their order in `callingCodes` does not matter.

Digits of other scripts need attention as well. `isNumeric` accepts any character with an ICU numeric type, so a number typed in full-width or Arabic digits survives normalisation in that script. Its key then differs from the key of the same number in ASCII, and a search for "33" would not match it either. I therefore translate decimal digits to 0 to 9 first, in `asciiDigits`, and look for the calling code afterwards.

That translation has to be narrower than `isNumeric`. A character such as "½" is numeric but is not a decimal digit, and a keycap begins with a digit but consists of several code points. `u_charDigitValue` gives a negative value for the first, and comparing the character's size with that of its first code point rules out the second. Both stay as they are, and `nationalNumber` returns any text that still holds non-ASCII characters without touching it.

Both `isNumeric` and the translation need the first code point of a user-perceived character, with a surrogate pair combined. I move that expression into `firstCodePoint` so that it exists once. The property test in `isNumeric` is the same as before, so the set of characters it accepts does not move. Nothing else has to be included, since `u_charDigitValue` comes from the ICU header that already provides `u_getIntPropertyValue`.

`keysOf` needs its own care. It returns the id, the duplicate key and the lower-cased address, and today the duplicate key of a contact with a phone is its plain digits. If I changed `duplicateKey` alone, a contact whose id is not its number would no longer be met under "33639980010", and data recorded under that key could be lost to it. So `keysOf` also inserts the result of `normalizePhone` when it is not empty.

For a contact with id "33639980010", phone "+33 6 39 98 00 10" and no address, `keysOf` gives one key today, "33639980010". It will give two, that one and "0639980010". For a national number in ASCII digits, the inserted digits equal the duplicate key, and the set absorbs the repetition. The result is always a superset of today's, so a lookup that succeeds now still succeeds.

Two callers still have to be checked. The merge code compares `duplicateKey(*known)` with `update.first`; if that is a contact's id, an id that carries a calling code will now differ from its key. The store merges the results of `keysOf` for several contacts, so I want to confirm that an extra national key is welcome there. I expect it is, because both spellings designate one person, and I leave stored ids untouched so that saved records keep their references.

A test should pin the four spellings of the mainland number to one key, and one number for each overseas code. It should also pin a full-width number to its ASCII key, and check that a foreign number, a truncated one and one containing "½" keep the key they have today. For `keysOf`, it should require both the typed digits and the national form for a number with a calling code, and no additional key for a national one. An empty phone must still fall through to the address and then to the id.

@@ -2,7 +2,8 @@
  * Normalises and formats contact data: the digits of a phone, ten-character numbers spaced in
  * pairs, e-mail addresses, contact labels and the keys that detect duplicates. Counting and
  * formatting go by user-perceived characters, with a fast path for plain ASCII and a grapheme
- * finder otherwise.
+ * finder otherwise. The duplicate key of a French number is its national form, whether or not the
+ * number was written with a calling code; normalising and formatting leave that code in place.
  */
 #include "model/contact_rules.h"
 
@@ -23,19 +24,34 @@
 
 const QString addedByHand = u"AJOUT MANUEL"_s; // where other labels have the town
 
+/// Calling codes of the places where a number is dialled as a zero and nine digits: mainland
+/// France, La Réunion and Mayotte, Guadeloupe, French Guiana, Martinique. None is a prefix of
+/// another, so their order does not matter.
+const QStringView callingCodes[] = {u"33", u"262", u"590", u"594", u"596"};
+
+const QStringView internationalPrefix = u"00"; // dialled where "+" is written
+constexpr char16_t trunkZero = u'0';           // opens a national number
+constexpr qsizetype subscriberLength = 9;      // digits after the trunk zero
+
 bool isAscii(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+/// The code point that a user-perceived character starts with. A surrogate pair is combined into
+/// one, so that digits beyond the basic plane are recognised too.
+char32_t firstCodePoint(QStringView character)
+{
+    return character.size() > 1 && character[0].isHighSurrogate()
+               ? QChar::surrogateToUcs4(character[0], character[1])
+               : char32_t(character[0].unicode());
+}
+
 bool isNumeric(QStringView character)
 {
-    // A surrogate pair is combined into one code point so that digits beyond the basic plane are
-    // tested too; any character with an ICU numeric type passes, not only 0 to 9.
-    const char32_t first = character.size() > 1 && character[0].isHighSurrogate()
-                               ? QChar::surrogateToUcs4(character[0], character[1])
-                               : char32_t(character[0].unicode());
-    return u_getIntPropertyValue(UChar32(first), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+    // Any character with an ICU numeric type passes, not only 0 to 9.
+    const UChar32 first = UChar32(firstCodePoint(character));
+    return u_getIntPropertyValue(first, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
 /// Calls visit with each user-perceived character of the text.
@@ -72,6 +88,54 @@
             return text.toUpper();
     }
     return text;
+}
+
+/// Writes the decimal digits of other scripts, such as Arabic or full-width ones, as 0 to 9.
+QString asciiDigits(const QString &digits)
+{
+    if (isAscii(digits))
+        return digits;
+    QString converted;
+    converted.reserve(digits.size());
+    forEachCharacter(digits, [&converted](QStringView character) {
+        const char32_t first = firstCodePoint(character);
+        const int value = u_charDigitValue(UChar32(first));
+        // "½" is numeric but no decimal digit, and a keycap has more than one code point: such
+        // characters stay as they are.
+        const bool isSingle = character.size() == (QChar::requiresSurrogates(first) ? 2 : 1);
+        if (value >= 0 && isSingle)
+            converted += QChar(char16_t(u'0' + value));
+        else
+            converted += character;
+    });
+    return converted;
+}
+
+/// The number as it is dialled within France when it carries one of the calling codes; any other
+/// is returned as is.
+///
+///   "33639980010"   -> "0639980010"
+///   "330639980010"  -> "0639980010"
+///   "0033639980010" -> "0639980010"
+///   "262692000010"  -> "0692000010"
+///   "447700900123"  -> "447700900123"
+QString nationalNumber(const QString &digits)
+{
+    if (!isAscii(digits))
+        return digits;
+    QStringView number = digits;
+    if (number.startsWith(internationalPrefix))
+        number = number.sliced(internationalPrefix.size());
+    for (const QStringView code : callingCodes) {
+        if (!number.startsWith(code))
+            continue;
+        QStringView subscriber = number.sliced(code.size());
+        if (subscriber.startsWith(trunkZero)) // as in "+33 (0)6"
+            subscriber = subscriber.sliced(1);
+        if (subscriber.size() == subscriberLength && !subscriber.startsWith(trunkZero))
+            return trunkZero % subscriber;
+    }
+    return digits;
 }
 
 } // namespace
@@ -162,9 +226,10 @@
 
 QString duplicateKey(const Prospect &prospect)
 {
-    // Phone digits come first, then a valid address prefixed "email:", then the id, so contacts
-    // with the same digits count as duplicates whatever their addresses.
-    QString digits = normalizePhone(prospect.phone);
+    // The phone comes first, then a valid address prefixed "email:", then the id, so contacts
+    // with the same number count as duplicates whatever their addresses. The number is compared in
+    // its national form: "+33 6 39 98 00 10" and "06 39 98 00 10" are one mobile.
+    QString digits = nationalNumber(asciiDigits(normalizePhone(prospect.phone)));
     if (!digits.isEmpty())
         return digits;
     if (prospect.email) {
@@ -176,8 +241,13 @@
 
 IdSet keysOf(const Prospect &contact)
 {
+    IdSet keys{contact.id, duplicateKey(contact)};
+    // The digits as they were typed stay a key beside the national form, for what was recorded
+    // under them.
+    const QString typedDigits = normalizePhone(contact.phone);
+    if (!typedDigits.isEmpty())
+        keys.insert(typedDigits);
     // The raw address, lower-cased but neither trimmed nor validated, is added as a key as well.
-    IdSet keys{contact.id, duplicateKey(contact)};
     if (contact.email)
         keys.insert(u"email:"_s + contact.email->toLower());
     return keys;
